When a font request or a change of writing mode fails, the document is left half changed. After a failed request the refused font counts as the current one, although the earlier font is still selected. After a failed mode change, asking for the same mode again reports success, although nothing was resolved for it. A text colour that fails once keeps failing the same font request. A failed request or mode change should leave the previous font and mode in force, and asking again should be a real new attempt. A font that could not be activated should not stay selected.

The font state of a graphics level is changed step by step, and most of those steps can fail. The functions here write into the state first and find out afterwards whether the step worked. Nothing puts the state back, so after an error it describes a mixture of the old font and the new one.

The clearest case is `setWritingMode`. It returns `PL_OK` early when `mode == fs->writingMode`. Otherwise it stores the new mode, and only then calls `checkEmbeddingConformance` and `resolveFont`. If either one fails, the mode is already stored, while the selection may still be the one made for the old mode.

Take a level with `writingMode` 0 and a font whose conformance check fails with some code E. Today `setWritingMode(1, false, false)` returns E and leaves `writingMode` at 1. The same call again meets the early return and answers `PL_OK`, although no font was resolved for mode 1. With the change the first call returns E and `writingMode` is 0 again, so the second call runs the check once more and reports whatever it finds then.

`applyFontRequest` has the same weakness with a wider effect. It stores the request in `lastRequest`, sets `hasLastRequest`, and at the end records the outcome in `lastResult`. When the request fails, the state names the refused font as the last request, while `selection` can still belong to the font before it. A later mode change then tries to resolve the refused font, because `setWritingMode` works from `fs->applied` and tests only `hasLastRequest`.

Suppose font A is current and a request for font B is refused. Today the following change to mode 1 checks B and probably fails for the same reason B was refused, although A would work well. With the state put back, `applied` and `lastRequest` describe A again, and the mode change resolves A.

The third problem is in `reapplyFontColors`. It stores a colour error in `fs.lastResult` and always answers with `lastResult`. If the last request succeeded and a colour fails once while its colours are set again, `lastResult` holds that error. The next call may set both colours without trouble and still returns the old error. The text run code goes through `reapplyLastFontRequest`, so one colour failure can refuse text long after its cause has gone. Returning the colour error directly, without storing it, makes it the result of that call alone.

For the first two problems I want a copy of the whole `PdfFontState`, taken before the first write and put back unless the change is committed. Restoring single members by hand would be shorter today, but `applyFontRequest` writes many of them and passes the state on to functions that may write more. A small class in the anonymous namespace needs no declaration elsewhere. Its destructor also covers early returns and exceptions, which keeps the returns in `setWritingMode` simple.

Another way would be to keep the refused request and let only a successful one be answered as a repeat. That would make a retry real, but a mode change after a refused font would still work on the wrong font. Putting the state back solves both, because the refused request is no longer the last one.

One case needs care: the very first request fails, so there is no earlier font to return to. The state put back then has `hasLastRequest` false and would probably hold a `lastResult` of `PL_OK`, and `reapplyLastFontRequest` could answer success with no font selected. So in that case I store the error in `lastResult` after the state is back. `reapplyFontColors` now returns a stored error before it touches any colour, since there is no request whose colours would matter. A mode change in that situation just stores the mode and succeeds, because there is no font to resolve.

The order at the end of `applyFontRequest` matters too. `copyRequest` runs today before `setColors`, so a colour failure at that point leaves the pending run wanting a font whose request returned an error. I call it only after everything has succeeded. The colours themselves are set in the same order as before.

The flip handling in `setWritingMode` stays outside the saved copy. The copy is taken after it, so a failed mode change does not undo a flip. Putting only the `flip` value back would separate it from the text matrix that goes with it, and a retry would then set that matrix a second time.

`activateFontVariant` and `resolveFont` have smaller forms of the same fault. The first changes `kPdfSelVerticalInUse` before it checks the slot, so a `kInternal` return leaves the flag describing a variant that was never written. I move the checks ahead of the flag and restore the flag if `writeFontSelection` fails. The record's `selected` mark stays set even then, because part of the operator may already be in the stream and the resource should be written with it.

In `resolveFont` the new selection is moved into the state before activation. Swapping the two instead keeps the old selection at hand, so it can be swapped back when activation fails. This matters for the character code and portable text writers, which call `resolveFont` with `activate` 1 directly and do not pass through the saved copy. If a colour fails after a successful activation, the new selection stays, because its font operator has already gone out.

Tests should pin the state after an error as well as the code returned. One should refuse a second font and check that `lastRequest` still holds the first one and that a mode change then succeeds. One should make a mode change fail and check that `writingMode` is unchanged and that the second call fails again. A third should refuse the first request of a document and check that `reapplyLastFontRequest` still returns that error. Successful calls pay only for the copy, which is made once per new request or real mode change. Whether any other code reads `lastResult` directly and expects a colour error there still has to be checked.

@@ -58,6 +58,38 @@
     const bool thick = line.style == 4 || line.style == 6 || line.style == 8 || line.style == 10;
     line.width = (thick ? 0.1f : 0.05f) * size;
 }
+
+// The font state of a graphics-state level while it is being changed: what
+// it was before is put back unless the change is committed, so that a
+// change that fails part way leaves the font and the writing mode in force
+// that were in force before it.
+class FontStateKeeper {
+public:
+    explicit FontStateKeeper(PdfFontState& state)
+        : state_(state)
+        , previous_(state)
+    {
+    }
+    ~FontStateKeeper() { putBack(); }
+    FontStateKeeper(const FontStateKeeper&) = delete;
+    FontStateKeeper& operator=(const FontStateKeeper&) = delete;
+
+    // The change succeeded: the state stays as it is now.
+    void commit() { pending_ = false; }
+    // The change failed: the state is again what it was.
+    void putBack()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        state_ = std::move(previous_);
+    }
+
+private:
+    PdfFontState& state_;
+    PdfFontState previous_;
+    bool pending_ = true;
+};
 
 struct LanguageScan {
     int32_t type = 1;
@@ -221,6 +253,7 @@
         fs = currentFontState();
     }
 
+    FontStateKeeper keeper(*fs);
     fs->lastRequest = style;
     fs->hasLastRequest = true;
     fs->lastRequestRepeats = isDeviceColorOrNone(style.color.kind);
@@ -261,15 +294,23 @@
         else if (textKind == 2)
             variant = options.embed.glyphIndexOption == 1 ? 1 : 2;
         e = resolveFont(0, variant, 0, textKind, appearance);
-        if (!e)
-            copyRequest();
-        // A successful application reports success, also with its colours
-        // left alone.
         if (!e && !(style.flags & kKeepColors))
             e = setColors();
     }
-    fs->lastResult = e;
-    return e;
+    if (e) {
+        // The font requested before stays the current one. When there was
+        // none, the failure is what applying the last request again answers.
+        keeper.putBack();
+        if (!fs->hasLastRequest)
+            fs->lastResult = e;
+        return e;
+    }
+    // A successful application reports success, also with its colours left
+    // alone; only then is the pending run written with the request.
+    fs->lastResult = PL_OK;
+    keeper.commit();
+    copyRequest();
+    return PL_OK;
 }
 
 PL_ERROR C_Pdf::reapplyLastFontRequest()
@@ -285,14 +326,14 @@
 
 PL_ERROR C_Pdf::reapplyFontColors(PdfFontState& fs, int32_t flags, const PF_ColorTD& color)
 {
-    if (flags & kKeepColors)
+    // Without a selected font there is nothing to colour.
+    if (fs.lastResult || (flags & kKeepColors))
         return fs.lastResult;
-    PL_ERROR e = setColorFromValue(color, true);
-    if (!e)
-        e = setColorFromValue(color, false);
-    if (e)
-        fs.lastResult = e;
-    return fs.lastResult;
+    // A colour that fails is the result of this call alone: the font stays
+    // selected, and the next call tries its colours again.
+    if (PL_ERROR e = setColorFromValue(color, true))
+        return e;
+    return setColorFromValue(color, false);
 }
 
 PL_ERROR C_Pdf::resolveFont(int32_t activate, int32_t identityVariant, uint8_t codeRange,
@@ -407,10 +448,14 @@
         selection.flags |= kPdfSelVerticalExists;
     }
 
-    fs->selection = std::move(selection);
+    // From here on the local selection holds the one before, which comes
+    // back when the new one cannot be activated.
+    std::swap(fs->selection, selection);
     if (activate == 1 && !vertical) {
-        if (PL_ERROR e = activateFontVariant(false))
+        if (PL_ERROR e = activateFontVariant(false)) {
+            std::swap(fs->selection, selection);
             return e;
+        }
     }
     if (!(applied.flags & kKeepColors)) {
         if (PL_ERROR e = setColorFromValue(applied.color, true))
@@ -428,19 +473,26 @@
         return PL_OK;
     PdfFontSelection& selection = fs->selection;
     const int32_t slot = vertical ? selection.verticalSlot : selection.horizontalSlot;
-    if (vertical)
-        selection.flags |= kPdfSelVerticalInUse;
-    else
-        selection.flags &= ~kPdfSelVerticalInUse;
     const auto& slots = context->resources.fonts;
     if (slot < 0 || static_cast<size_t>(slot) >= slots.size())
         return kInternal;
     const int32_t resource = slots[static_cast<size_t>(slot)];
     if (resource < 0 || static_cast<size_t>(resource) >= fonts().fontEntries.size())
         return kInternal;
+    // The variant in use changes only with the operator that selects it.
+    const auto previousFlags = selection.flags;
+    if (vertical)
+        selection.flags |= kPdfSelVerticalInUse;
+    else
+        selection.flags &= ~kPdfSelVerticalInUse;
+    // The record stays marked when writing fails: a part of the operator
+    // may be in the stream already.
+    fonts().fontEntries[static_cast<size_t>(resource)].selected = true;
     // The rise of the selection is written with the text that needs it.
-    fonts().fontEntries[static_cast<size_t>(resource)].selected = true;
-    return writeFontSelection(resource, fs->applied.size, selection);
+    const PL_ERROR e = writeFontSelection(resource, fs->applied.size, selection);
+    if (e)
+        selection.flags = previousFlags;
+    return e;
 }
 
 PL_ERROR C_Pdf::setWritingMode(int32_t mode, bool flip, bool appearance)
@@ -454,17 +506,27 @@
     }
     if (mode == fs->writingMode)
         return PL_OK;
+    // Before any font request there is nothing to resolve again.
+    if (!fs->hasLastRequest) {
+        fs->writingMode = mode;
+        return PL_OK;
+    }
+    // The mode and the selection made for it change together: when the font
+    // cannot be resolved for the new mode, both stay as they were, and
+    // asking for the mode again is a new attempt. The flip above is complete
+    // with its matrix and is kept.
+    FontStateKeeper keeper(*fs);
     fs->writingMode = mode;
-    // Before any font request there is nothing to resolve again.
-    if (!fs->hasLastRequest)
-        return PL_OK;
     const PF_FontTD& applied = fs->applied;
     int32_t kind = 1;
     if (PL_ERROR e = checkEmbeddingConformance(
             applied.name, applied.attributes, applied.flags & kItalicBits, kind, appearance, 0))
         return e;
     const int32_t variant = kind == 2 ? 1 : kind == 6 ? 2 : 0;
-    return resolveFont(0, variant, 0, 0, false);
+    if (PL_ERROR e = resolveFont(0, variant, 0, 0, false))
+        return e;
+    keeper.commit();
+    return PL_OK;
 }
 
 PL_ERROR C_Pdf::setWriteDirect(int32_t mode, bool flip)
